When a random keeper run fails, the only way to narrow it down is to change the seed or the number of steps. Nobody can restrict a run to the suspected link events or restarts, and the closing summary gives only totals, so it hides which events took place.

Let `KEEPER_ONLY` hold a comma-separated list of permitted events: `down`, `mtu`, `ipv6`, `unplug`, `move`, `bridge`, `daemon`, `keeper`, `store`. An unknown name must fail the test. The printed seed should mention the selection, and the summary should count each event. Without the variable, a seed must still give its present sequence.

The test draws its steps from a random generator and offers two controls, `KEEPER_STEPS` for the length and `KEEPER_SEED` for the sequence. Neither says anything about what may happen. `change_link` picks among six member functions and `restart_a_program` among three, each with equal chances, and both tables are local to their function. Someone who suspects that only unplugging matters has to try seeds until one happens to unplug often and do little else.

The second gap is in the closing report. `link_events` and `restarts` are plain totals, so "5 link events" may mean five different ones or the same one five times. With the default of 8 steps, and only 2 numbers out of 20 leading to a restart, a short run can easily miss several events. The report should make that obvious, because a passing run says nothing about an event that did not occur.

Both gaps have the same cause: the actions have no names. Once each member function is paired with a short name, the name can be used to select the event and to count it. I therefore move the two anonymous tables into `link_changes()` and `program_restarts()`, which return vectors of `event_t`. These are static functions rather than static data members, because a function body may refer to any member of the class, including the restart functions that come further down.

For the selection I prefer one list of permitted events to a list of excluded ones. Narrowing a failure usually ends with one or two suspects, and naming two is easier than excluding seven. One variable for both tables is enough, because the nine names are distinct. New settings and deletions by hand stay in every run: they produce the state that the test checks, so a run without them would hardly test anything.

The most important constraint is that a known seed keeps its meaning. The sequence depends on every call of `choose` and on its argument. Without `KEEPER_ONLY`, `allowed` returns the whole table in its present order, so `one_happens` calls `choose(6)` for the link and `choose(3)` for the programs, exactly once each and before the action runs. That is what the present lines do, so a seed noted earlier still leads to the same choices.

A selection may leave one of the two tables empty, and `choose` needs at least 1. `one_happens` therefore returns false before it draws anything when there is no candidate, and the callers raise their totals only when something happened. This matters in `maybe_meanwhile`, which calls `change_link` in half the cases while a program is down. With restarts alone selected, that call does nothing and the restart goes on. The comment there has to mention this.

In `step` an empty table would waste a large share of the run. With `KEEPER_ONLY=keeper`, the numbers 0 to 7 would still lead to `change_link_often`, where no link event could follow. I draw such a number again instead. The loop ends in practice because the numbers 10 to 19 are always acceptable, and without a selection its condition is never true, so it makes no additional draw.

Take `KEEPER_ONLY=unplug,keeper` as an example. Today the variable has no effect: the number 3 leads to one to four link events, each drawn from all six, and the number 9 restarts any of the three programs. With the selection, the link table has one candidate, so `choose(1)` gives 0 and every link event is an unplugging. The number 9 always restarts the keeper, perhaps with the link unplugged in the meantime. The settings and deletions behind the numbers 10 to 19 take part as before.

With `KEEPER_ONLY=keeper` and a first draw of 5, the present code changes the link. The new code finds no permitted link event and draws again until the number is 8 or more. A redraw that gives 8 or 9 restarts the keeper, and one that gives 10 or more sets or deletes something. The same seed therefore yields another sequence than a full run, which is unavoidable when the choices differ, and the comment at the top should say that a repetition needs both values.

For the same reason the seed alone no longer describes a failed run. `origin` builds the text for the report in `TearDown` and for the closing line: "seed 1" without a selection, as now, and "seed 1, only keeper,unplug" with one. The names come from a set and therefore appear in alphabetical order. That does no harm, because candidates are taken in the order of the tables, so the order in the variable has no influence. The printed list can be given back as it stands.

A misspelt name must not pass quietly. If `unplugged` were accepted, no event would match, and the run would succeed with nothing but settings and deletions, which looks like good news and is not. `select_events` returns the first name that it does not know, and the test asserts that this is empty. Empty names, as in `down,,mtu`, are skipped, and an empty variable counts as no selection. A space after a comma is part of the name and therefore leads to the failure, which shows the name.

I put this check at the start of the test body and not into the set-up. `TearDown` uses `keeper` without asking whether it exists, so a failed assertion before the keeper starts would end in a null pointer instead of a readable message. No event happens before the first step, so reading the selection in the test body is early enough. The cost is that a typing mistake is reported only after the programs have started.

For the counts I use one map, `happened`, in which `select_events` enters all nine names with zero. It then serves as the list of known names as well, and the events that did not occur appear in the report with 0, which is the information that is missing today. `join_bridge` calls `go_down` directly, so a `bridge` event does not also count as `down`. The present summary line keeps its wording, and one line for each event follows it.

No expectation about the keeper changes: the comparison after each step, `decide` and the failure check in the loop stay as they are. A selected run consists of events that a full run can also produce, so it demands nothing new of the programs. What deserves a trial by hand is a run with a single link event, one with a single restart, one with an unknown name, and one without the variable, whose steps should match those of the same seed today.

@@ -3,12 +3,17 @@
 // programs ran and the link was quiet. What was deleted at another moment may come back.
 //
 // KEEPER_STEPS: how many (few without it). KEEPER_SEED: the sequence.
+// KEEPER_ONLY: the events that may happen, separated by commas (all without it). Those of the link
+// are down, mtu, ipv6, unplug, move and bridge; daemon, keeper and store are restarts. Settings and
+// deletions by hand always take part. To repeat a sequence, give the same seed and the same events.
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "ctl_test.h"
@@ -40,7 +45,7 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            std::cout << "seed " << seed << "\n";
+            std::cout << origin() << "\n";
             for (const std::string &line : steps) {
                 std::cout << "  " << line << "\n";
             }
@@ -211,15 +216,85 @@
         go_down();
         device.set_master("eth0", "");
     }
+
+    // --- the events by name, and which of them may happen
+    struct event_t {
+        const char *name; // in KEEPER_ONLY
+        void (KeeperRandomly::*happen)();
+    };
+    static const std::vector<event_t> &link_changes() {
+        static const std::vector<event_t> all = {
+            {"down", &KeeperRandomly::go_down},   {"mtu", &KeeperRandomly::shrink},
+            {"ipv6", &KeeperRandomly::lose_ipv6}, {"unplug", &KeeperRandomly::unplug},
+            {"move", &KeeperRandomly::move},      {"bridge", &KeeperRandomly::join_bridge},
+        };
+        return all;
+    }
+    static const std::vector<event_t> &program_restarts() {
+        static const std::vector<event_t> all = {
+            {"daemon", &KeeperRandomly::restart_daemon},
+            {"keeper", &KeeperRandomly::restart_keeper},
+            {"store", &KeeperRandomly::restart_store},
+        };
+        return all;
+    }
+    // Reads KEEPER_ONLY. Returns the first name in it that no event has; empty: there is none.
+    std::string select_events() {
+        for (const auto &all : {link_changes(), program_restarts()}) {
+            for (const event_t &one : all) {
+                happened[one.name] = 0;
+            }
+        }
+        const char *text = std::getenv("KEEPER_ONLY");
+        std::istringstream names(text != nullptr ? text : "");
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) {
+                continue;
+            }
+            if (happened.count(name) == 0) {
+                return name;
+            }
+            only.insert(name);
+        }
+        return "";
+    }
+    // Those that KEEPER_ONLY allows, in the same order; all of them without it.
+    std::vector<event_t> allowed(const std::vector<event_t> &all) const {
+        std::vector<event_t> result;
+        for (const event_t &one : all) {
+            if (only.empty() || only.count(one.name) != 0) {
+                result.push_back(one);
+            }
+        }
+        return result;
+    }
+    // Lets one of the allowed events happen, each with equal chances. False if there is none.
+    bool one_happens(const std::vector<event_t> &all) {
+        const std::vector<event_t> candidates = allowed(all);
+        if (candidates.empty()) {
+            return false;
+        }
+        const event_t &one = candidates[choose(unsigned(candidates.size()))];
+        (this->*one.happen)();
+        ++happened[one.name];
+        return true;
+    }
+    // What repeats this run: the seed and, if there was a selection, the events.
+    std::string origin() const {
+        std::string text = "seed " + std::to_string(seed);
+        const char *separator = ", only ";
+        for (const std::string &name : only) {
+            text += separator + name;
+            separator = ",";
+        }
+        return text;
+    }
+
+    // Does nothing if KEEPER_ONLY allows no event of the link.
     void change_link() {
-        using action_t = void (KeeperRandomly::*)();
-        // Table of member functions. choose(std::size(actions)) picks one with equal chances.
-        static constexpr action_t actions[] = {
-            &KeeperRandomly::go_down, &KeeperRandomly::shrink, &KeeperRandomly::lose_ipv6,
-            &KeeperRandomly::unplug,  &KeeperRandomly::move,   &KeeperRandomly::join_bridge,
-        };
-        (this->*actions[choose(std::size(actions))])();
-        ++link_events;
+        if (one_happens(link_changes())) {
+            ++link_events;
+        }
     }
     void change_link_often() {
         // Runs 1 to 4 link events, with a chance of a deletion before each one and once more after
@@ -263,7 +338,8 @@
         maybe_meanwhile();
         service.start();
     }
-    // A link event in half the cases, then the chance of an uncertain deletion.
+    // A link event in half the cases, if KEEPER_ONLY allows any, then the chance of an uncertain
+    // deletion.
     void maybe_meanwhile() {
         if (choose(2) == 0) {
             change_link();
@@ -271,20 +347,21 @@
         delete_at_any_time();
     }
     void restart_a_program() {
-        using action_t = void (KeeperRandomly::*)();
-        static constexpr action_t actions[] = {
-            &KeeperRandomly::restart_daemon,
-            &KeeperRandomly::restart_keeper,
-            &KeeperRandomly::restart_store,
-        };
-        (this->*actions[choose(std::size(actions))])();
-        ++restarts;
+        if (one_happens(program_restarts())) {
+            ++restarts;
+        }
     }
 
     void step() {
         // Out of 20, 8 lead to link events, 2 to a program restart, 3 to new addresses, 1 to a new
-        // gateway and 6 to certain deletions.
-        const unsigned number = choose(20);
+        // gateway and 6 to certain deletions. A number whose events KEEPER_ONLY rules out is drawn
+        // again, so that the step is not wasted.
+        const bool links = !allowed(link_changes()).empty();
+        const bool programs = !allowed(program_restarts()).empty();
+        unsigned number = choose(20);
+        while ((number < 8 && !links) || (number >= 8 && number < 10 && !programs)) {
+            number = choose(20);
+        }
         if (number < 8) {
             change_link_often();
         } else if (number < 10) {
@@ -376,12 +453,19 @@
     std::set<std::string> unsure;    // deleted while something happened
     std::string gateway;             // empty: none
     unsigned last_address = 0;
+    // The names from KEEPER_ONLY; empty: every event may happen.
+    std::set<std::string> only;
+    // How often each event happened. select_events() enters all their names.
+    std::map<std::string, unsigned> happened;
     // These counts are only printed at the end of the test.
     unsigned link_events = 0, restarts = 0, certain = 0, uncertain = 0, undone_deletions = 0;
     std::unique_ptr<kt::Process> keeper;
 };
 
 TEST_F(KeeperRandomly, WhatWasSetStaysSetAndWhatWasDeletedStaysAway) {
+    // A misspelt name must not lead to a run in which the event is silently missing.
+    const std::string unknown = select_events();
+    ASSERT_EQ(unknown, "") << "KEEPER_ONLY names an unknown event";
     // KEEPER_STEPS steps, 8 without it. Any EXPECT failure inside a step also stops the loop, so
     // the printed steps end where things went wrong.
     const unsigned number = from_environment("KEEPER_STEPS", 8);
@@ -392,9 +476,13 @@
         decide();
         ASSERT_FALSE(HasFailure()) << "step " << count;
     }
-    std::cout << "kept: seed " << seed << ", " << link_events << " link events, " << restarts
+    std::cout << "kept: " << origin() << ", " << link_events << " link events, " << restarts
               << " restarts, " << certain << " certain deletions, " << uncertain
               << " uncertain deletions, " << undone_deletions << " of them undone\n";
+    // Also those that did not happen, since the run says nothing about them.
+    for (const auto &[name, times] : happened) {
+        std::cout << "  " << name << ": " << times << "\n";
+    }
 }
 
 } // namespace
